The bus benchmarks for PutValue, GetValue and Ping report only an average: total time and items per second. A session bus call can wait on scheduling or on the server, and a few slow calls disappear in that average. Two runs with the same rate can therefore feel very different to a client that makes one call at a time. For these three benchmarks, please also report the typical call time, the time that 99 percent of the calls stay within, and the longest call, in microseconds. The existing figures should stay.

BM_PutValueOverBus, BM_GetValueOverBus and BM_PingOverBus share one shape. Each makes one blocking call per iteration, calls SkipWithError if the call fails, and ends with SetItemsProcessed(state.iterations()). The library times the loop as a whole, so the results are a mean time per iteration and a rate. The duration of a single call is never recorded, and it cannot be recovered from those two figures.

That matters for calls that cross a process boundary. Take 100,000 calls, of which 98,000 last 50 µs and 2,000 last 1,000 µs. They need 4.9 s plus 2 s, so the present lines show a mean of 69 µs. A run in which every call lasts 69 µs shows the same mean and the same rate. With the individual times kept, the first run reports a median of 50, a 99th percentile of 1,000 and a maximum of 1,000, while the second reports 69 three times.

A single stall is hidden even better. If one call among 100,000 lasts 25,000 µs and the others last 50 µs, the total grows from 5 s to about 5.025 s, and the rate falls by about half a percent, which looks like noise. With the new counters, p50_us and p99_us stay at 50 and max_us shows 25,000. This is why I want the maximum as well as the percentiles: the 99th percentile alone says nothing about one rare wait.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread between whole runs, not between calls. Manual timing would replace the measured time with my own, which changes the meaning of the existing figures. So I leave the library's timing alone and read std::chrono::steady_clock around each call. A steady clock is the right one, because an adjustment of the system time must not produce a false duration. The results go into state.counters, so they appear next to the existing figures.

The three loops need the same bookkeeping, so a small class, CallTimes, holds it. Its Time function runs a callable that returns bool, stores the elapsed microseconds and passes the result on, so each loop keeps its own failure check and message. Report sorts the stored times and sets the three counters. It runs after the loop, when the library has already stopped its timer, so sorting is not measured. The vector reserves kCalls entries in the constructor, before the loop starts. The ping benchmark runs kCalls / 5 iterations, so that reservation is enough for it too.

The measurement has a cost: two clock reads and one push_back per iteration now fall inside the loop that the library times. I expect that to be small beside a round trip over the bus, and the push_back comes after the second clock read, so it does not enter the recorded time. In the PutValue and GetValue loops, the conversion of the cell name stays outside the recorded call but inside the loop. The comment in BM_PutValueOverBus says the conversion is part of each measured call, which would be only half true afterwards, so it has to explain the difference.

For the percentile I use the index (size - 1) * percent / 100 into the sorted times. With 100,000 entries this gives index 49,999 for the median and 98,999 for the 99th percentile. With one entry it gives index 0 for both, so it cannot run past the end. An empty vector is the one dangerous case, because size - 1 would wrap around, so Report returns early and sets no counters. A failed call is still timed, but SkipWithError marks that run as failed just as it does today.

A fixed limit on these times would depend on the machine, so I would not assert one. What is worth checking by hand is that the three counters appear for PutValue, GetValue and both ping arguments, that p50_us is at most p99_us and p99_us at most max_us, and that the rate is still reported. The ping figures then serve as a floor for the spread as well as for the mean.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,18 +182,51 @@
     return QVariant::fromValue(vl::DBusVar{vl::VT_R8, QDBusVariant(x)});
 }
 
+// The time of each call of a bus case, in microseconds: the mean rate hides the few slow ones.
+class CallTimes {
+public:
+    // Room for the longest case up front, so that the vector never grows inside a timed loop.
+    CallTimes() { times_.reserve(kCalls); }
+    // Runs the call, keeps how long it took and passes on its result.
+    template <class Call> bool Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+        return ok;
+    }
+    // Sets the median, the 99th percentile and the longest time as counters. Call it after the
+    // loop, where the sorting is not measured.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = times_[(times_.size() - 1) * 50 / 100];
+        state.counters["p99_us"] = times_[(times_.size() - 1) * 99 / 100];
+        state.counters["max_us"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_PutValueOverBus(benchmark::State& state) {
     std::string why;
     BusServer* server = Server(why);
     if (!server) return state.SkipWithError(why.c_str());
     size_t i = 0;
-    for (auto _ : state) {
-        // The name conversion happens inside the timed loop, so it is part of each measured call.
+    CallTimes times;
+    for (auto _ : state) {
+        // The name conversion happens inside the timed loop, so it is part of the mean rate; the
+        // times of the single calls leave it out.
         const QString cell = QString::fromUtf8(Cells()[i++ % Cells().size()].Utf8().data());
-        if (!server->Call(QStringLiteral("PutValue"), {cell, Number(double(i))}))
-            state.SkipWithError("PutValue failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        const bool ok = times.Time([&] {
+            return server->Call(QStringLiteral("PutValue"), {cell, Number(double(i))});
+        });
+        if (!ok) state.SkipWithError("PutValue failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 // Wall time is used because most of the work runs in the server process, which this process's CPU
 // time would miss.
@@ -202,12 +237,15 @@
     BusServer* server = Server(why);
     if (!server) return state.SkipWithError(why.c_str());
     size_t i = 0;
+    CallTimes times;
     for (auto _ : state) {
         const QString cell = QString::fromUtf8(Cells()[i++ % Cells().size()].Utf8().data());
-        if (!server->Call(QStringLiteral("GetValue"), {cell}))
-            state.SkipWithError("GetValue failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        const bool ok =
+            times.Time([&] { return server->Call(QStringLiteral("GetValue"), {cell}); });
+        if (!ok) state.SkipWithError("GetValue failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_GetValueOverBus)->Iterations(kCalls)->UseRealTime();
 
@@ -312,11 +350,15 @@
         daemon ? QStringLiteral("org.freedesktop.DBus") : QStringLiteral("org.vorlane.Vorlan"),
         daemon ? QStringLiteral("/org/freedesktop/DBus") : QStringLiteral("/"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    for (auto _ : state) {
-        if (QDBusConnection::sessionBus().call(ping).type() != QDBusMessage::ReplyMessage)
-            state.SkipWithError("Ping failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    CallTimes times;
+    for (auto _ : state) {
+        const bool ok = times.Time([&] {
+            return QDBusConnection::sessionBus().call(ping).type() == QDBusMessage::ReplyMessage;
+        });
+        if (!ok) state.SkipWithError("Ping failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_PingOverBus)->Arg(0)->Arg(1)->Iterations(kCalls / 5)->UseRealTime();
 
